The 422 replies of the case update and field correction handlers say which rule was broken, but not what in the request broke it. A body with several members that cannot be changed is refused without naming them, a missing `value` reads the same as a numeric one, and an overlong `source_note` gets neither its size nor the limit. These replies should name the cause, keeping their status and opening wording.

Also, if the case disappears or leaves the caller's scope while its priority is being updated, the handler should answer with the usual 404 instead of assuming the record is still there.

The rules these handlers check are sound, but the replies tell the caller little. `update` goes through the members of the body and fails with "Only `is_priority` can be changed here." at the first one that is not `is_priority`, without saying which member it was. In `correct`, one condition covers both an absent `value` and a `value` of the wrong type, so both give "`value` must be text." The `source_document_id` check does the same for a string, a zero and a fraction, and the `source_note` check says the note is too long without giving a length.

The end of `update` has a different problem. After `set_priority` it calls `find_case` again and dereferences the result directly. `find_case` returns an optional that is empty when the case does not exist or the caller may not see it. The earlier check does not guarantee the later result, because another connection can delete the case or change who may see it in between. Dereferencing an empty optional is undefined behaviour, so this is an expected failure that the handler has to turn into a status.

For the messages I want one small helper that takes the rule sentence and a pointer to the offending value. With a null pointer it appends "It is missing."; otherwise it appends "Got" and a short description of the value. A null pointer is what `if_contains` on a Boost.JSON object returns for an absent key, so `correct` can look `value` up once and pass the pointer on. The helper is `[[noreturn]]`, like `http::fail`, so the code after a refusal can use the pointer safely.

The description prints null, booleans and integers as they are, because they are short and seeing `-3` or `0` explains the refusal at once. Strings, arrays and objects are only named by type, since their contents can be long. Doubles are also named by type: Boost.JSON writes 5.0 back in exponent form, which would confuse someone who typed 5.0. "A floating-point number" also fits the comment already there, which says that 5.0 parses as a double and fails the `is_int64` test.

For unknown members in `update` I collect all the names before failing, rather than stopping at the first. A client that sends a whole case record back then learns in one reply which members to drop. The refusal still happens before the connection is leased, so nothing is written for a mixed body. An empty object yields no refused names and goes on to the `is_priority` check, as the comment there says. The names are echoed in full, so a very long key makes a long reply, which I accept because the caller sent it.

I keep `http::optional_bool` for reading `is_priority` instead of testing the type myself. It decides today what counts as a boolean, and it probably raises its own 422 for a mistyped value, so replacing it could shift results that nobody asked to change. Only when it returns nothing do I look the member up to word the reply. A missing flag then says so, and a null gives "Got null." if `optional_bool` lets null through as absent.

Take a correction whose body is `{"field": "county", "value": 42}`. Today the detail is "`value` must be text."; with the change it is "`value` must be text. Got 42." Without the `value` member, today's detail is that same sentence, while the new one ends in "It is missing." For a priority update with `{"is_priority": true, "county": "Kings", "court": "Supreme"}`, the present reply names neither extra member. The new one ends with "Not accepted: `county`, `court`."

The `source_note` limit stays at 4000 bytes and the comparison stays strict, so a note of exactly 4000 bytes passes and one of 4001 is refused. The refusal now gives both numbers. Since the limit appears in the check and in the text, I give it a named constant so that the two cannot drift apart. The message says bytes, because a note in a non-Latin script reaches the limit at far fewer characters than its author would count.

For the second read in `update` I use 404 with `kCaseNotFound`, the same answer as the check before the write. To the caller the situation is the same: the case is not theirs to see, or it is gone. Running the write and both reads in one transaction would close the window, but it is a larger change to how this handler uses the store, and an explicit check is enough to handle the outcome. If the case only left the caller's scope, the flag may already be stored when the 404 goes out.

Every refusal keeps its status and its former sentence as the opening, so a client that matches the start of the detail still works, while one that compares the whole text will notice. Tests should pin the missing and mistyped forms of `value`, a `source_document_id` of 0 and of 5.0, two unknown members in one update, and notes of 4000 and 4001 bytes. The vanished case is harder to provoke through the handler, because it needs a second connection to act between the two reads.

@@ -25,7 +25,24 @@
 namespace {
 
 constexpr std::int64_t kMaxListLimit = 10000;
+constexpr std::size_t kMaxSourceNoteBytes = 4000;
 constexpr const char* kCaseNotFound = "Case not found";
+
+// What a refused member held, for an error message. Short values are shown as they are; strings,
+// arrays and objects can be long and 5.0 would print as 5E0, so those are named by type.
+std::string describe_value(const json::value& v) {
+    if (v.is_null() || v.is_bool() || v.is_int64() || v.is_uint64()) return json::serialize(v);
+    if (v.is_double()) return "a floating-point number";
+    if (v.is_string()) return "a string";
+    return v.is_array() ? "an array" : "an object";
+}
+
+// Fails with 422 and `rule`, the sentence saying what the member must be, followed by what the
+// body held instead. `got` is null when the body has no such member.
+[[noreturn]] void refuse_member(std::string rule, const json::value* got) {
+    rule += got ? " Got " + describe_value(*got) + "." : std::string(" It is missing.");
+    http::fail(422, std::move(rule));
+}
 
 Response list(app::Services& s, Request& req) {
     CaseListFilter f;
@@ -46,13 +63,21 @@
     auto body = http::parse_object_body(req.body);
     // Unknown members are refused before anything is written, so a mixed body is not half applied.
     // An empty object passes this loop and is caught by the missing value below.
+    std::string refused;
     for (const auto& member : body) {
-        if (member.key() != "is_priority") {
-            http::fail(422, "Only `is_priority` can be changed here.");
-        }
+        if (member.key() == "is_priority") continue;
+        if (!refused.empty()) refused += ", ";
+        refused += '`';
+        refused.append(member.key().data(), member.key().size());
+        refused += '`';
+    }
+    if (!refused.empty()) {
+        http::fail(422, "Only `is_priority` can be changed here. Not accepted: " + refused + ".");
     }
     auto value = http::optional_bool(body, "is_priority");
-    if (!value) http::fail(422, "`is_priority` must be true or false.");
+    if (!value) {
+        refuse_member("`is_priority` must be true or false.", body.if_contains("is_priority"));
+    }
     auto conn = s.db->lease();
     // find_case applies the caller's scope and set_priority does not, so this must come first. A
     // case outside the scope gets the same 404 as one that does not exist.
@@ -60,7 +85,10 @@
     set_priority(*conn, id, *value);
     // Read again after the update so the reply shows the stored flag and new order-relevant state,
     // not the values from before.
-    return http::json_reply(200, *find_case(*conn, *req.principal, id));
+    // The case can be deleted or leave the caller's scope since the first read; that is a 404 too.
+    const auto updated = find_case(*conn, *req.principal, id);
+    if (!updated) http::fail(404, kCaseNotFound);
+    return http::json_reply(200, *updated);
 }
 
 Response detail(app::Services& s, Request& req) {
@@ -73,9 +101,9 @@
     auto body = http::parse_object_body(req.body);
     FieldCorrection f;
     f.field = http::require_string(body, "field");
-    auto it = body.find("value");
-    if (it == body.end() || !it->value().is_string()) http::fail(422, "`value` must be text.");
-    f.value = std::string(it->value().as_string());
+    const auto* value = body.if_contains("value");
+    if (!value || !value->is_string()) refuse_member("`value` must be text.", value);
+    f.value = std::string(value->as_string());
     // Trims both ends: "  Kings " has its first letter at 2 and its last at 6, so 6 - 2 + 1 = 5
     // characters are kept. A value of blanks alone becomes empty, which correct_field then
     // refuses.
@@ -87,13 +115,19 @@
     // fails the is_int64 test.
     if (auto d = body.find("source_document_id"); d != body.end() && !d->value().is_null()) {
         if (!d->value().is_int64() || d->value().as_int64() <= 0) {
-            http::fail(422, "`source_document_id` must be a document id.");
+            refuse_member(
+                "`source_document_id` must be a document id. Ids are whole numbers above 0.",
+                &d->value());
         }
         f.source_document_id = d->value().as_int64();
     }
     // An empty note is stored as no note; the limit is in bytes.
     if (auto n = http::optional_string(body, "source_note"); n && !n->empty()) {
-        if (n->size() > 4000) http::fail(422, "`source_note` is too long.");
+        if (n->size() > kMaxSourceNoteBytes) {
+            http::fail(422, "`source_note` is too long. It has " + std::to_string(n->size()) +
+                                " bytes and the limit is " +
+                                std::to_string(kMaxSourceNoteBytes) + ".");
+        }
         f.source_note = *n;
     }
     auto conn = s.db->lease();
